The checks in the fuzz target for the report filter are hard to read and to extend. Each one is a negated condition around its own std::abort(), and several unrelated conditions share a single abort, so the failing line does not say which rule was broken. The rules for short reports are also spread over two places in the fuzz loop. State each rule once and positively, keep the rules for one report together outside the loop, and make separate rules fail on separate lines. What is accepted and what aborts must stay exactly the same.

The fuzz target's value lies in its invariants, and at present they are awkward to read. Nine places spell a rule backwards, as an if on the negated condition with std::abort() in its body. To learn what the filter promises, I have to invert each condition in my head. For checkMessage that means inverting three terms joined by ||, one of which contains an && of its own.

The second weakness is what a failure tells us. In checkMessage, the top byte, the input number and the reserved flag bits all lead to one std::abort(). The same happens for the three fields of a device request, for the three conditions on a short report, and for the press, release, press sequence of a double click. A stack trace ends at the abort, so it names the group and leaves me to work out which member of it failed.

The third weakness is the shape of the report checks inside LLVMFuzzerTestOneInput. The loop over port.deliveries handles short and full reports together by testing length >= Driver::kReportLength in its condition. Right after it, a second chain tests length < Driver::kReportLength and then looks at the number of deliveries. So the rule for a short report is half in the loop and half in the chain, and the loop's half is redundant.

I start with a small function, require, which takes the condition that must hold and aborts when it does not. It is a plain function and not a macro, because the callers need neither the text of the condition nor the line number: the calling frame gives the line in a build with debug information. I do not use assert, because NDEBUG would silently switch the checks off, whereas the present std::abort() calls work in every build.

With require in place, checkMessage becomes three statements: the top byte is zero, the input is at most 6 or equals kMessageNoInput, and the bits under 0xE0 of the third byte are clear. Take the word 0x00200000. Today word >> 24 is 0 and the input is 0, but (word >> 16) & 0xE0 is 0x20, so the shared abort fires. Afterwards the first two calls pass and the third one aborts, so the line itself identifies the flag bits.

The report checks move into a function of their own, checkReport, which gets the original bytes and the recording port. It checks the message words and their count first, as the loop does today. Then it splits once on whether the report is short. I prefer this to replacing the aborts in place, because that alone would keep the two separate length tests, and those are what make this part hard to follow.

For a short report the function requires exactly one delivery, requires that delivery to equal original, requires that there are no messages, and returns. The separate size comparison is not needed on this path. Two equal byte vectors have equal sizes, so a delivery of the wrong length already fails the comparison with original. If there are several deliveries, the count fails first. No case that aborts today gets through here.

Consider a three-byte report 01 00 05 that comes back as one identical delivery with no message. Today the loop compares the delivered size 3 with length 3, and then the chain compares the count, the bytes and the messages; everything passes. Under the new lines the three requirements pass and the function returns. If the filter also sent the well-formed message 0x00000200, today's combined condition would abort, and afterwards the abort comes from the requirement that port.messages is empty.

For a full report, each delivery goes through checkDelivery. A delivery whose size is not Driver::kDeliveredLength must be as long as the report that came in. One that does have that size carries the high-resolution wheel, which must lie between -Driver::kMaxWheelHiRes and Driver::kMaxWheelHiRes, both ends included. The present comparisons are a strict greater-than and a strict less-than that abort, so the inclusive bounds are their exact negation. I keep the two bounds in one call because together they form one range.

The number of deliveries for a full report must be 1 or 3. Today this follows from the last two arms of the chain, where 3 enters the double-click arm and anything else but 1 aborts. I state it directly, and only then look into the three deliveries. Counts of 0 and 2 still abort. Reading the first byte of each delivery stays safe, because checkDelivery has already confirmed a full length for every one of them.

A double click whose buttons bytes are 1, 0, 2 shows the gain. Today primary is 1, the second delivery is 0 as it should be, and the third is 2, so the combined condition aborts without saying which delivery was wrong. Afterwards the calls for primary and for the release pass, and the last one, which compares the third delivery with primary, aborts. The sequence 1, 0, 1 passes both before and after.

On the property side I keep the status of driver.setProperties in a local variable before requiring it to match takes. The call has side effects that the rest of the loop depends on, and I do not want it hidden inside the argument of a check. Each recorded request then has to have wLength 4, a non-null data pointer and bmRequestType 0x21, in the same order as now. The comment about the 4-byte device command still applies and stays.

Two things need care. The new functions use original.size() where the present lines use length, which rests on original being the copy of exactly the bytes read for this report; that has to be confirmed where both are declared. The other is that the checks take no Reader and so consume no input bytes. Saved fuzz inputs therefore keep decoding to the same sequence of property sets and reports. One cost is that every failure now has require as a common frame, so anything that groups crashes by the top frame alone probably has to look one frame further.

No new test is needed, since the target is itself a check. What should be pinned down is equivalence: running the existing inputs must give the same verdicts as before. It is also worth breaking the filter locally for a moment, for example by delivering a short report twice or by dropping the release of a double click, to see that each fault aborts. The first should stop at the single-delivery requirement for short reports, and the second at the requirement of one or three deliveries.

@@ -22,6 +22,14 @@
 
 using Driver = com_orvix_driver_OrvixSablecoilDriver;
 using Bytes = std::vector<std::uint8_t>;
+
+// Ends the run when a check does not hold, so that the fuzzer keeps the input.
+// One rule per call: the calling line then names the rule that was broken.
+void require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
 
 class Reader {
 public:
@@ -115,9 +123,49 @@
 
 void checkMessage(std::uint32_t word) {
     const std::uint32_t input = (word >> 8) & 0xFF;
-    if ((word >> 24) != 0 || (input > 6 && input != kMessageNoInput) ||
-        ((word >> 16) & 0xE0) != 0) {
-        std::abort();
+    require((word >> 24) == 0);
+    require(input <= 6 || input == kMessageNoInput);
+    require(((word >> 16) & 0xE0) == 0);
+}
+
+// One delivery of a full report: as long as the report came, or with its
+// high-resolution wheel, which never goes beyond 127 detents.
+void checkDelivery(const Bytes& delivered, std::size_t length) {
+    if (delivered.size() != Driver::kDeliveredLength) {
+        require(delivered.size() == length);
+        return;
+    }
+    const auto hiRes = static_cast<std::int16_t>(delivered[kWheelHiResOffset] |
+                                                 delivered[kWheelHiResOffset + 1] << 8);
+    require(hiRes <= Driver::kMaxWheelHiRes && hiRes >= -Driver::kMaxWheelHiRes);
+}
+
+// Everything the filter handed the port for one report.
+void checkReport(const Bytes& original, const RecordingDriverPort& port) {
+    for (std::uint32_t word : port.messages) {
+        checkMessage(word);
+    }
+    // At most a key-up, an on-the-fly end and one attributed input's message.
+    require(port.messages.size() <= 3);
+
+    if (original.size() < Driver::kReportLength) {
+        // A short report passes unchanged and tells the clients nothing.
+        require(port.deliveries.size() == 1);
+        require(port.deliveries[0] == original);
+        require(port.messages.empty());
+        return;
+    }
+
+    for (const Bytes& delivered : port.deliveries) {
+        checkDelivery(delivered, original.size());
+    }
+    require(port.deliveries.size() == 1 || port.deliveries.size() == 3);
+    if (port.deliveries.size() == 3) {
+        // A double click: press, release, press of the primary button.
+        const std::uint8_t primary = port.deliveries[0][0];
+        require(primary == 1 || primary == 2);
+        require(port.deliveries[1][0] == 0);
+        require(port.deliveries[2][0] == primary);
     }
 }
 
@@ -143,15 +191,13 @@
             // A dictionary with a value outside its range is refused whole.
             const bool takes = props.isDictionary() && Driver::checkRanges(props).ok();
             port.requests.clear();
-            if (driver.setProperties(props) != (takes ? kIoSuccess : kIoBadArgument)) {
-                std::abort();
-            }
+            const IoStatus status = driver.setProperties(props);
+            require(status == (takes ? kIoSuccess : kIoBadArgument));
             // The only request the filter sends is the 4-byte device command.
             for (const RecordingDriverPort::Request& request : port.requests) {
-                if (request.fields.wLength != 4 || request.fields.data == nullptr ||
-                    request.fields.bmRequestType != 0x21) {
-                    std::abort();
-                }
+                require(request.fields.wLength == 4);
+                require(request.fields.data != nullptr);
+                require(request.fields.bmRequestType == 0x21);
             }
             continue;
         }
@@ -162,42 +208,7 @@
         port.deliveries.clear();
         port.messages.clear();
         driver.handleReport(report.data(), report.size(), 0, 0);
-
-        for (std::uint32_t word : port.messages) {
-            checkMessage(word);
-        }
-        // At most a key-up, an on-the-fly end and one attributed input's message.
-        if (port.messages.size() > 3) {
-            std::abort();
-        }
-        for (const Bytes& delivered : port.deliveries) {
-            // The report as long as it came, or with its high-resolution
-            // wheel, which never goes beyond 127 detents.
-            if (length >= Driver::kReportLength && delivered.size() == Driver::kDeliveredLength) {
-                const auto hiRes = static_cast<std::int16_t>(delivered[kWheelHiResOffset] |
-                                                             delivered[kWheelHiResOffset + 1] << 8);
-                if (hiRes > Driver::kMaxWheelHiRes || hiRes < -Driver::kMaxWheelHiRes) {
-                    std::abort();
-                }
-            } else if (delivered.size() != length) {
-                std::abort();
-            }
-        }
-        if (length < Driver::kReportLength) {
-            if (port.deliveries.size() != 1 || port.deliveries[0] != original ||
-                !port.messages.empty()) {
-                std::abort();
-            }
-        } else if (port.deliveries.size() == 3) {
-            // A double click: press, release, press of the primary button.
-            const std::uint8_t primary = port.deliveries[0][0];
-            if ((primary != 1 && primary != 2) || port.deliveries[1][0] != 0 ||
-                port.deliveries[2][0] != primary) {
-                std::abort();
-            }
-        } else if (port.deliveries.size() != 1) {
-            std::abort();
-        }
+        checkReport(original, port);
     }
     return 0;
 }
